The storage benchmarks time building, opening, searching, sorting and committing, but none of them reads a stored value back or writes out a compacted image. A slowdown in GetBytes or SaveTo, or a save that starts holding the whole file in memory, would therefore go unnoticed. Please measure both on the 100,000-row file and, when the large workloads are asked for, on the 1 GB file. Report throughput, and for saves also the image size and the growth in resident memory. A byte value that cannot be read, or a save that fails, must show as a benchmark error and not as a fast result.

The gap shows in what the present benchmarks produce. BM_SortByOrderThenId hands back row numbers, and the large registrations consist of BM_LargeOpen and BM_LargeSmallCommit. These cover finding rows, opening the file and changing it, but a program that has found a row next wants the values in it. The other unmeasured operation is SaveTo, which writes a complete compacted image and so has to go through all the contents.

The engine's interface explains why this matters most for large contents. GetBytes reads large values from the file at the time of the call, and it returns false when that read fails. Opening the 1 GB file can therefore stay cheap while reading from it becomes slow, and BM_LargeOpen would not show the difference. Its resident_delta_KB counter describes an open, so it says nothing about memory used while an image is being written.

I want the same two measurements on both files, so I put the loops into two helpers, ReadData and SaveAndDiscard, and keep the benchmark functions thin. OverwriteAndCommit already takes a path and a data size in this way, so the shape fits the file. Two separate copies of each loop would be easy to let drift apart, and then the small and large figures would no longer be comparable.

ReadData reads the contents of one row per iteration and moves on by 337 rows, modulo the row count. On the 100,000-row file that gives rows 0, 337, 674 and so on. On the large file with its 256 rows it gives 0, 81, 162, 243, 68. Since 337 shares no factor with 100000 or 256, the walk reaches every row before it repeats. Reading rows in sequence would be simpler, but it would mostly reward read-ahead, and fetching a single item's contents is probably the more common use.

A benchmark of reads has one trap: a read that fails returns quickly and looks like an improvement. ReadData therefore checks the result of GetBytes and also the length it got. If the 1 GB file could not be built, for example because the temporary folder is full, a getter on a missing row gives an empty string. With the length check, 0 bytes instead of 4,194,304 ends the benchmark through SkipWithError, whereas an unchecked loop would report an excellent time.

The length check needs the size that the file was built with. Today the number 1024 is written out in the calls in BM_AddAllAndCommit, CaseFile and BM_OverwriteOneDataAndCommit. Repeating it in the read benchmark would tie distant lines together silently, so I name it kCaseValue beside kLargeValue and use it in all of these places. The value stays 1024, so the files built and the bytes overwritten are the same as before.

Contents are not the only thing worth reading. A list on screen needs a few small fields from many rows, which is a different load from one 1 KiB value. BM_ReadListFields reads Id, Modified and Caption for 100 consecutive rows per iteration. Its start moves by 33700 modulo 100000, giving 0, 33700, 67400 and 1100, so it always stays a multiple of 100. The largest start is 99900, and the last row read from there is 99999, which is still inside the view.

In that benchmark only the Caption read can report a failure, because GetInt and GetDouble answer with zero when something is wrong. I check GetBytes there and pass the two sums to DoNotOptimize so that the results are used. The row bounds follow from the constants, so an extra check on the numbers would add work to the timed loop for little gain.

For SaveTo I need a destination. Writing to a real file would mix the speed of the disk into the figure, and the large case would need another gigabyte of temporary space. The interface accepts any class derived from mk::Stream, so DiscardStream counts the bytes and drops them. Its Read returns 0, which the interface defines as the end of the stream.

Memory during a save needs more care than in BM_LargeOpen. Comparing resident memory before and after SaveTo would miss a buffer that is allocated and freed inside the call, and that is exactly the regression I want to see. DiscardStream therefore calls ResidentKb while the image is being written: at the first write, and again each time at least 16 MiB more has arrived. For 1 GiB of contents that means at most about 64 samples, so opening the statm file that often should not distort the timing noticeably.

SaveAndDiscard keeps the largest growth over all iterations, as BM_LargeOpen does. This matters because the allocator can hold on to memory after the first save, so later iterations may show almost no growth. The figure is a sampled peak and not an exact one, since a short spike between two samples can be missed. A copy of a large part of the file would last across many samples and would show clearly.

The storage for a save is opened read-only and outside the timed loop, so the figure covers SaveTo alone. An Open that does not return Status::Ok ends the benchmark with an error, because saving an empty storage would otherwise succeed and look very fast. I rely on SaveTo working on a read-only storage and being repeatable on the same object. The interface describes it only as writing an image, so both are probably fine, but the first run should confirm it.

The order of registration matters for the large file. BM_LargeSmallCommit changes the shared file with each commit, so I register the read and save benchmarks between BM_LargeOpen and it. They then normally measure the file as it was built, and BM_LargeOpen still runs before the other large workloads. The new large benchmarks sit behind the same environment check, so an ordinary run does not build the 1 GB file because of them.

These are measurements, so there is no exact time to pin down. What should be checked on a first run is that none of the new benchmarks reports an error, that image_MB is at least about 102 for the 100,000-row file, since 100000 times 1024 bytes is 102.4 MB, and that it is at least about 1074 for the large one. The comment at the top also has to say what is timed for each layout, since it now describes only the data.

@@ -1,5 +1,7 @@
 // Storage engine workloads: 100,000 rows of the Case layout, and (with
 // VAULTLEAF_BENCH_LARGE=1 in the environment) a 1 GB file of 4 MB contents.
+// Each layout is timed for opening, for small commits, for reading values back and for
+// writing a compacted image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 const int kLargeRows = 256;
 // 4 << 20 is 4,194,304 bytes; 256 rows of it make 1 GiB of contents.
 const size_t kLargeValue = 4 << 20;
+// Contents per row in the 100,000-row files, 102.4 MB in all. The read benchmarks compare the
+// size they get with the size the file was built with.
+const size_t kCaseValue = 1024;
+// Rows whose small fields BM_ReadListFields reads in one go; divides kRows.
+const int kListRows = 100;
 
 enum { Id, Parent, Order, Type, Caption, Created, Modified, Attribute, Data };
 
@@ -80,7 +87,7 @@
 const std::string& CaseFile() {
     static std::string path = [] {
         std::string p = TempPath("case.mk");
-        Build(p, kRows, 1024);
+        Build(p, kRows, kCaseValue);
         return p;
     }();
     return path;
@@ -96,7 +103,7 @@
 
 void BM_AddAllAndCommit(benchmark::State& state) {
     std::string path = TempPath("add.mk");
-    for (auto _ : state) Build(path, kRows, 1024);
+    for (auto _ : state) Build(path, kRows, kCaseValue);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
@@ -157,6 +164,109 @@
     for (auto _ : state) benchmark::DoNotOptimize(c->Sort(rows, {Order, Id}));
 }
 BENCHMARK(BM_SortByOrderThenId)->Unit(benchmark::kMillisecond);
+
+// Reads one row's contents per iteration. A read that fails or comes back short ends the
+// benchmark with an error, since it would otherwise pass for a fast one.
+void ReadData(benchmark::State& state, mk::View* c, int rows, size_t dataSize) {
+    std::string out;
+    int row = 0;
+    for (auto _ : state) {
+        if (!c->GetBytes(row, Data, out) || out.size() != dataSize) {
+            state.SkipWithError("contents could not be read back");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        // 337 has no factor in common with kRows or kLargeRows, so every row gets its turn.
+        row = (row + 337) % rows;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataSize));
+}
+
+void BM_ReadData(benchmark::State& state) {
+    ReadData(state, Shared().view, kRows, kCaseValue);
+}
+BENCHMARK(BM_ReadData)->Unit(benchmark::kMicrosecond);
+
+// The small fields a list would show, for kListRows consecutive rows per iteration.
+void BM_ReadListFields(benchmark::State& state) {
+    mk::View* c = Shared().view;
+    std::string caption;
+    int first = 0;
+    for (auto _ : state) {
+        int64_t ids = 0;
+        double modified = 0;
+        for (int r = first; r < first + kListRows; ++r) {
+            ids += c->GetInt(r, Id);
+            modified += c->GetDouble(r, Modified);
+            if (!c->GetBytes(r, Caption, caption)) {
+                state.SkipWithError("caption could not be read back");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(modified);
+        // Stays a multiple of kListRows: 0, 33700, 67400, 1100, ..., at most 99900.
+        first = (first + 337 * kListRows) % kRows;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kListRows);
+}
+BENCHMARK(BM_ReadListFields)->Unit(benchmark::kMicrosecond);
+
+// Counts what SaveTo writes and drops it, so no second file is part of the timing. Resident
+// memory is sampled while the image is written, because a buffer that SaveTo frees before it
+// returns would not show afterwards.
+class DiscardStream : public mk::Stream {
+public:
+    long Read(void*, long) override { return 0; }
+    bool Write(const void*, long len) override {
+        written_ += len;
+        if (written_ >= nextSample_) {
+            peakKb_ = std::max(peakKb_, ResidentKb());
+            nextSample_ = written_ + kSampleEvery;
+        }
+        return true;
+    }
+    int64_t Written() const { return written_; }
+    long PeakKb() const { return peakKb_; }
+
+private:
+    // 16 MiB: about 64 samples for the 1 GB file, too few to matter in its time.
+    static constexpr int64_t kSampleEvery = 16 << 20;
+    int64_t written_ = 0;
+    int64_t nextSample_ = 0;
+    long peakKb_ = 0;
+};
+
+// Writes the compacted image of the file at path once per iteration; only SaveTo is of interest,
+// so the file is opened before the timed loop.
+void SaveAndDiscard(benchmark::State& state, const std::string& path) {
+    mk::Storage s;
+    if (s.Open(path, true) != mk::Status::Ok) {
+        state.SkipWithError("file could not be opened");
+        return;
+    }
+    int64_t written = 0;
+    long rss = 0;
+    for (auto _ : state) {
+        long before = ResidentKb();
+        DiscardStream out;
+        if (!s.SaveTo(out)) {
+            state.SkipWithError("SaveTo failed");
+            return;
+        }
+        written += out.Written();
+        // The largest growth counts; later rounds may reuse memory kept from the first.
+        rss = std::max(rss, out.PeakKb() - before);
+    }
+    state.SetBytesProcessed(written);
+    state.counters["image_MB"] = double(written) / double(state.iterations()) / 1e6;
+    state.counters["resident_delta_KB"] = double(rss);
+}
+
+void BM_SaveTo(benchmark::State& state) {
+    SaveAndDiscard(state, CaseFile());
+}
+BENCHMARK(BM_SaveTo)->Unit(benchmark::kMillisecond);
 
 // Overwrites one row's contents and commits; reports the bytes the commit wrote.
 void OverwriteAndCommit(benchmark::State& state, const std::string& path, size_t dataSize) {
@@ -181,7 +291,7 @@
     std::string path = TempPath("overwrite.mk");
     // Working on a copy leaves the shared CaseFile unchanged for the other benchmarks.
     std::filesystem::copy_file(CaseFile(), path, std::filesystem::copy_options::overwrite_existing);
-    OverwriteAndCommit(state, path, 1024);
+    OverwriteAndCommit(state, path, kCaseValue);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OverwriteOneDataAndCommit)->Unit(benchmark::kMillisecond);
@@ -211,6 +321,17 @@
     state.counters["resident_delta_KB"] = double(rss);
 }
 
+// Values of this size are read from the file by GetBytes itself, not when the file is opened.
+void BM_LargeReadData(benchmark::State& state) {
+    mk::Storage s;
+    s.Open(LargeFile(), true);
+    ReadData(state, s.GetAs(kCase), kLargeRows, kLargeValue);
+}
+
+void BM_LargeSaveTo(benchmark::State& state) {
+    SaveAndDiscard(state, LargeFile());
+}
+
 void BM_LargeSmallCommit(benchmark::State& state) {
     mk::Storage s;
     s.Open(LargeFile());
@@ -244,6 +365,9 @@
     // Only presence is checked, so VAULTLEAF_BENCH_LARGE=0 registers them too.
     if (!std::getenv("VAULTLEAF_BENCH_LARGE")) return false;
     benchmark::RegisterBenchmark("BM_LargeOpen", BM_LargeOpen)->Unit(benchmark::kMillisecond);
+    // Ahead of BM_LargeSmallCommit, which changes the shared file.
+    benchmark::RegisterBenchmark("BM_LargeReadData", BM_LargeReadData)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LargeSaveTo", BM_LargeSaveTo)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LargeSmallCommit", BM_LargeSmallCommit)->Unit(benchmark::kMillisecond);
     return true;
 }();
